In the entry windows, showing a place with a known country but no city and no valid department leaves the city list holding the cities of the place shown before, so the user can pick a city from the wrong country. The list should be empty in that case, as it already is when a city's own department is unknown.

The country, department, city sequence is also written out separately for the defaults, for a record's place and for a blank place, which is how the cases drifted apart. It should be stated once. Every other result stays as it is.

The three boxes of a place depend on each other in one direction. The departments come from the country's slot, and the city list is filled from the country and department shown at that moment. Texts are set with the combo's signals blocked, so no handler repairs a list that the code forgets. Whoever sets a country or a department must therefore deal with the city list too.

ChampsLieu::affiche does this in two branches that disagree. With a known city, it shows the country, fills the departments, and then either refills the city list or, when the department number is outside the table, calls ville->clear(). Without a city, it shows the country and fills the departments, but it touches the city list only when numero lies between 1 and kNbDepartements. Otherwise it goes straight to blanking the text of ville, and the entries of that list stay.

Take a window that has just shown a place whose city list holds Lyon and Villeurbanne, and then call affiche(0, idPays, 0) with the id of another known country. Under the present lines, pays shows the new country, departement is blank with the new country's list, and ville is blank but still offers Lyon and Villeurbanne. Under the new lines the first two boxes come out the same, and ville has a count of 0.

A number past the end behaves in the same way. kNbDepartements is 150, so affiche(0, idPays, 151) leaves the old cities in place today and empties the list afterwards. With 150 the number is in range, so the list is refilled from the boxes both today and afterwards.

The fault is easy to see in the repair window, which keeps the city combo's list open below it through listeOuverte. There the wrong cities are on screen without the user opening anything. In a window with an ordinary combo, they appear as soon as the list is dropped down.

The smallest repair is an else with ville->clear() in the second branch. I prefer not to stop there, because the gap comes from the repetition. The steps "country text, department list, department text, city list" are spelled out in parDefaut and twice in affiche, and vide has its own variant. The pair rempliCBOVille and trieCombo stands in four places across parDefaut, affiche and premiereVille. Another else would leave the same sequence to be kept in step by hand.

So I separate finding a place from showing it. A small Lieu structure holds the country slot, the department number and the city name. trouveLieu builds it and turns a number that cannot index the department table into 0, so the range test stands in one function. montreLieu then shows any such place: country and department first, then a city list that is either refilled or cleared, then the city text. Both branches of affiche end in that call, so they can no longer treat the city list differently.

These helpers go into an unnamed namespace and take the ChampsLieu by reference. Making them members would mean changing the declaration of ChampsLieu, which the entry windows share, and no window needs to call them. The public methods keep their names and signatures, so calls such as lieu().affiche(r.idVille, r.idPays, r.departement) compile as before.

I keep the number rather than the department's name as the sign of a valid department. A number can be in range while its name in the table is blank, and today that case still refills the city list. If montreLieu tested for an empty name instead, it would clear the list there and change a result that nobody asks to change. Testing numero > 0 keeps that case as it is.

Two early exits in affiche must stay outside montreLieu. An unknown city blanks only its own box and leaves the country and department as shown. A call without a city and without a known country does the same today, because the block under slot > 0 is skipped. If I passed a slot of 0 to montreLieu in that second case, it would blank the country and department, so affiche returns first when slot is 0. A known city whose country is unknown is different: today it blanks both boxes and clears both lists, and montreLieu does exactly that for a slot of 0.

parDefaut needs similar care. It refills the city list whatever happened before, even when the default country is unknown or the default department is out of range. I therefore have it call montreDepartement, which stops after the second box, and then remplitVilles unconditionally. Using montreLieu there would clear the list for a default country without a valid department. I do not know what rempliCBOVille gives for a blank department, so I leave that path filling the list as it does now.

vide becomes the display of an empty Lieu: the country text goes, and the department and city lists are cleared with their texts. The country's text is now blanked before the lists are cleared, rather than after. The end state is the same. A handler on the department box that runs during its clear() would now find the country already blank, and the city list is still cleared after that point, so nothing such a handler fills in can survive.

paysChoisi and premiereVille share the step of showing a list's first entry, or nothing when the list is empty. That becomes montrePremier, and premiereVille takes its refill from remplitVilles. The city's name is now copied before any box is touched, whereas today it is read from the table after the lists have been refilled. The text shown is the same, and the new order does not depend on the reference into GLLesVilles staying good while signals run.

A test should first show a place with cities, then call affiche with no city, another known country and the numbers 0 and 151, and expect an empty city list, a blank department and the new country's departments. It should also pin down what must not move: an unknown city keeps the country and department texts, an unknown country without a city keeps them too, and a known city with a bad department shows its name over an empty list. A final check on vide should confirm that the country list keeps its entries.

@@ -2,9 +2,10 @@
  * Builds the named controls of the entry windows and keeps the three linked boxes of a place in
  * step. Data runs from country to department to city: the departments come from a country's slot
  * in the global tables, and the city list is filled from the country and department shown at that
- * moment. The boxes must therefore be set in that order. Texts are set with the combo's signals
- * blocked, so no handler refills the next list and each method does it itself. A place is read
- * back by looking its texts up in the same tables.
+ * moment. The boxes must therefore be set in that order, which montreLieu does for a place found
+ * in the tables. Texts are set with the combo's signals blocked, so no handler refills the next
+ * list and the code that sets a text does it itself. A place is read back by looking its texts up
+ * in the same tables.
  */
 #include "expenses/ControlesSaisie.h"
 
@@ -24,6 +25,71 @@
 #include <QSignalBlocker>
 
 namespace saisie {
+
+namespace {
+
+// A place looked up in the tables. paysSlot is 0 when the country is not known. numero is 0 when
+// there is no such department, so any other value can index the country's department table.
+struct Lieu
+{
+    int16_t paysSlot = 0;
+    int numero = 0;
+    QString nomVille;
+};
+
+// The range test keeps a stored number inside the department table, whose entries start at 1.
+Lieu trouveLieu(int16_t paysSlot, int numero, const QString &nomVille = QString())
+{
+    const bool dansTable = paysSlot > 0 && numero >= 1 && numero <= kNbDepartements;
+    return {paysSlot, dansTable ? numero : 0, nomVille};
+}
+
+// The city list of the country and department shown, sorted.
+void remplitVilles(const ChampsLieu &champs)
+{
+    rempliCBOVille(champs.ville, champs.pays, champs.departement);
+    trieCombo(champs.ville);
+}
+
+// Shows the first entry of a list, or no text when the list is empty.
+void montrePremier(QComboBox *c)
+{
+    fixeTexteCombo(c, c->count() > 0 ? c->itemText(0) : QString());
+}
+
+// Shows the country and the department of a place. The city list is left to the caller, which must
+// refill or clear it afterwards.
+void montreDepartement(const ChampsLieu &champs, const Lieu &lieu)
+{
+    QString nom;
+    if (lieu.paysSlot > 0) {
+        fixeTexteCombo(champs.pays, GLLesPays[lieu.paysSlot].nom.trimmed());
+        champs.departements(lieu.paysSlot);
+        if (lieu.numero > 0)
+            nom = GLLesPays[lieu.paysSlot].departements[lieu.numero].trimmed();
+    } else {
+        fixeTexteCombo(champs.pays, QString());
+        champs.departement->clear();
+    }
+    fixeTexteCombo(champs.departement, nom);
+}
+
+// Shows a whole place. Without a department the city list is emptied, so it cannot keep the cities
+// of the place shown before.
+void montreLieu(const ChampsLieu &champs, const Lieu &lieu)
+{
+    montreDepartement(champs, lieu);
+    // The number is tested and not the name: a department in the table may have a blank name.
+    if (lieu.numero > 0)
+        remplitVilles(champs);
+    else
+        champs.ville->clear();
+    // Set last, because refilling the list could change the text. It shows even when the city
+    // list is empty.
+    fixeTexteCombo(champs.ville, lieu.nomVille);
+}
+
+} // namespace
 
 QComboBox *combo(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
@@ -107,16 +173,10 @@
 void ChampsLieu::parDefaut() const
 {
     const int16_t slot = GLPaysDef > 0 ? IndexPaysId(GLPaysDef) : int16_t(0);
-    if (slot > 0) {
-        fixeTexteCombo(pays, GLLesPays[slot].nom.trimmed());
-        departements(slot);
-        // The range test keeps the stored number inside the department table, whose entries start
-        // at 1.
-        if (GLDepartementDef >= 1 && GLDepartementDef <= kNbDepartements)
-            fixeTexteCombo(departement, GLLesPays[slot].departements[GLDepartementDef].trimmed());
-    }
-    rempliCBOVille(ville, pays, departement);
-    trieCombo(ville);
+    if (slot > 0)
+        montreDepartement(*this, trouveLieu(slot, GLDepartementDef));
+    // Filled in every case, even without a valid default department, unlike in montreLieu.
+    remplitVilles(*this);
     const int16_t v = IndexVilleId(GLVilleDef);
     fixeTexteCombo(ville, v > 0 ? GLLesVilles[v].nom.trimmed() : QString());
 }
@@ -124,10 +184,7 @@
 // The country list keeps its entries; only its text goes.
 void ChampsLieu::vide() const
 {
-    departement->clear();
-    ville->clear();
-    for (QComboBox *c : {pays, departement, ville})
-        fixeTexteCombo(c, QString());
+    montreLieu(*this, Lieu());
 }
 
 bool ChampsLieu::estVide() const
@@ -162,45 +219,23 @@
         const tVille &v = GLLesVilles[ligne];
         // The city's own country and department win here; idPays and numero count only when no
         // city is given.
-        const int16_t slot = IndexPaysId(v.idPays);
-        if (slot > 0) {
-            fixeTexteCombo(pays, GLLesPays[slot].nom.trimmed());
-            departements(slot);
-        } else {
-            fixeTexteCombo(pays, QString());
-            departement->clear();
-        }
-        if (slot > 0 && v.departement >= 1 && v.departement <= kNbDepartements) {
-            fixeTexteCombo(departement, GLLesPays[slot].departements[v.departement].trimmed());
-            rempliCBOVille(ville, pays, departement);
-            trieCombo(ville);
-        } else {
-            fixeTexteCombo(departement, QString());
-            ville->clear();
-        }
-        // Set last, because refilling the list could change the text. It shows even when the city
-        // list is empty.
-        fixeTexteCombo(ville, v.nom.trimmed());
+        montreLieu(*this, trouveLieu(IndexPaysId(v.idPays), v.departement, v.nom.trimmed()));
         return;
     }
     const int16_t slot = idPays >= 1 ? IndexPaysId(idPays) : int16_t(0);
-    if (slot > 0) {
-        fixeTexteCombo(pays, GLLesPays[slot].nom.trimmed());
-        departements(slot);
-        if (numero >= 1 && numero <= kNbDepartements) {
-            fixeTexteCombo(departement, GLLesPays[slot].departements[numero].trimmed());
-            rempliCBOVille(ville, pays, departement);
-            trieCombo(ville);
-        }
-    }
-    fixeTexteCombo(ville, QString());
+    // Without a known country the country and department stay as shown, and so does the city list.
+    if (slot == 0) {
+        fixeTexteCombo(ville, QString());
+        return;
+    }
+    montreLieu(*this, trouveLieu(slot, numero));
 }
 
 void ChampsLieu::paysChoisi() const
 {
     RempliDepartements(pays, departement);
     trieCombo(departement);
-    fixeTexteCombo(departement, departement->count() > 0 ? departement->itemText(0) : QString());
+    montrePremier(departement);
     // Called directly, because the department was set with its signals blocked and no handler will
     // follow.
     premiereVille();
@@ -210,9 +245,8 @@
 
 void ChampsLieu::premiereVille() const
 {
-    rempliCBOVille(ville, pays, departement);
-    trieCombo(ville);
-    fixeTexteCombo(ville, ville->count() > 0 ? ville->itemText(0) : QString());
+    remplitVilles(*this);
+    montrePremier(ville);
 }
 
 // idPays is already written when the department turns out to be unknown, so callers should use the
